CentraForm can place a window partly off the screen. When the window is taller than the upper 90 % of the screen it is centred on, its Top becomes negative and its caption slides out of reach; a window wider than the screen likewise gets a negative Left. Such windows should start at the screen's edge instead, so the user can still move them. Windows that fit must keep today's position.

CentraForm computes Top as half of 90 % of the screen height minus half of the window height, and Left as half of the screen width minus half of the window width. Both results go through twips, which only rounds and converts to int. Nothing bounds the result, so a window larger than the area it is centred on gets a negative coordinate. On the vertical axis this happens early, because the area is only the upper 90 % of the screen: a window can fit the whole screen and still have its top pushed above the edge.

With a screen of 19200 by 15360 twips, a window 15000 twips high gets 6912 minus 7500, so Top is -588 and the upper part of the window, where the caption is, lies off the screen. With the lower bound Top becomes 0, and the window ends at 15000, still inside the 15360 available. A window 20000 twips wide gets Left -400 today and 0 afterwards. A window 7000 twips high keeps Top 3412, since a positive result passes through unchanged.

I put the bound where the position is computed, not in the two setter steps. Both axes need the same formula, rounding and limit, so one helper that takes the area and the window size can replace twips. I keep the order of the arithmetic, halving the area before subtracting half of the size, so that windows that fit round to the same twip as before. The 0.9 becomes a named constant, with the task bar as its reason beside it. I considered centring an over-tall window on the full screen height, but that would bring it closer to the task bar than it needs to be. Shrinking the window is not an option either: a change of size runs Form_Resize, and a function that centres a window should not alter its layout.

The steps stay separate inside passoDeCentrar, because a maximised window still raises an error when Top or Left is written, and each failure must be skipped on its own with the hourglass taken back. The handling of the pointer, including the restore while RolagemEmCurso is true, does not need to change. CentraForm keeps its signature, and the records and shortcuts windows, which are centred through it, benefit without any change of their own.

A test should pin down a window that fits, with the same Top and Left as today, and then one that is too tall and one that is too wide, each expecting 0 on that axis while the other axis stays centred. The boundary deserves a case too: at a height of 13824 twips on that screen the computed Top is already 0, so the bound takes over without a jump. The far end of a window larger than the whole screen still runs past the opposite edge, which is unavoidable without resizing it.

@@ -35,9 +35,17 @@
     }
 }
 
-// Twips are whole numbers here; the computed position is rounded as the runtime rounds numbers.
-int twips(double valor) {
-    return static_cast<int>(rt::roundHalfEven(valor));
+// The part of the screen's height that windows are centred on; the rest, at the bottom, is left
+// for the task bar.
+constexpr double kParteDaAltura = 0.9;
+
+// Where a window of `tamanho` twips starts, along one side of the screen, to stand centred on the
+// first `area` twips of that side. Twips are whole numbers here; the computed position is rounded
+// as the runtime rounds numbers. A window larger than the area would start before the screen's
+// edge: it starts at the edge instead, and only its far end passes the area.
+int inicioCentrado(double area, int tamanho) {
+    const double inicio = rt::roundHalfEven(area / 2 - tamanho / 2.0);
+    return inicio > 0 ? static_cast<int>(inicio) : 0;
 }
 
 // A roll of the main window is under way; it is never loaded just to ask.
@@ -51,10 +59,14 @@
 void CentraForm(rt::Form& F) {
     const int ponteiroAnterior = rt::screen().mousePointer();
     passoDeCentrar([] { rt::screen().setMousePointer(rt::kPointerHourglass); });
-    // Vertically the window is centred on the upper 90 % of the screen, leaving room for the
-    // task bar below it.
-    passoDeCentrar([&F] { F.setTop(twips(rt::screen().height() * 0.9 / 2 - F.height() / 2.0)); });
-    passoDeCentrar([&F] { F.setLeft(twips(rt::screen().width() / 2.0 - F.width() / 2.0)); });
+    // Vertically the window is centred on the upper part of the screen, leaving room for the task
+    // bar below it. A window too large for its area keeps its top left corner on the screen, so
+    // that the user can still reach its caption and move it.
+    passoDeCentrar([&F] {
+        const double altura = rt::screen().height() * kParteDaAltura;
+        F.setTop(inicioCentrado(altura, F.height()));
+    });
+    passoDeCentrar([&F] { F.setLeft(inicioCentrado(rt::screen().width(), F.width())); });
     passoDeCentrar([] { rt::screen().setMousePointer(rt::kPointerDefault); });
     // While the dice roll the hourglass they showed stays until their faces are drawn.
     if (RolagemEmCurso()) rt::screen().setMousePointer(ponteiroAnterior);
